The cairo reference benchmark is meant to draw the same frame as the painter, but it does not follow the canvas's drawing rules. System colours reach cairo unresolved, so a pen or brush set to one gets a wrong colour, and a picture whose transparent colour is a system colour is copied opaque. Colours are not reduced to the 4-bit palette. Polygons are filled with cairo's default rule instead of the alternate fill. Make the reference follow the canvas in these points, so that its timing stands for the same picture.

BM_CairoReferenceFrame is useful only as long as cairo draws the picture that the painter draws. The comment on TCairoRecorder promises exactly that, yet the recorder passes on the arguments of each call and loses three rules that TCanvas applies when it draws: system colours are resolved, colours are reduced to the target's nearest palette colour, and polygons use the alternate fill.

The colour problem starts in the recorder's setters. SetPenColor and SetBrushColor store the raw TColor in FPen and FBrush, and the recorded operations hand that value to SetColor, which splits it into red, green and blue. A system colour is a marker in the top byte plus an index, so splitting it gives a meaningless colour. With clBtnFace, which is 0xFF00000F, cairo receives red 0, green 0 and blue 15/255, which is almost black. Once resolved, the headless button face is 0xC0C0C0, so each component should be 192/255.

The missing palette reduction shows even with plain colours. The scratch bitmap is pf4bit, and its canvas would reduce 0x404040 to black, because that is the lowest-indexed of the equally near entries of the standard palette. The recorder passes 64/255 for each component instead, so cairo paints a dark grey that no 4-bit frame can contain. Under the new lines the same brush reaches cairo as 0, 0, 0.

ToSurface has the same weakness for pictures. It compares each pixel, a plain 0x00RRGGBB value, with GetTransparentColor() as it stands. If that colour is clBtnFace, a pixel of 0xC0C0C0 never equals 0xFF00000F, so it is written as the opaque 0xFFC0C0C0. CopyBitmap resolves the system colour first and leaves such pixels out. With the resolved colour the pixel becomes 0, which is fully transparent in ARGB32. Pixels that are copied also need the target's palette, as the canvas's Draw reduces them too.

The third gap is the fill rule. The canvas documents Polygon as an alternate fill, while a new cairo context uses the winding rule and the benchmark never changes it. For a convex outline the two rules agree. For a five-pointed star drawn as one self-crossing path, winding fills the centre and alternate leaves it open. CAIRO_FILL_RULE_EVEN_ODD is cairo's name for the alternate rule, so I resolve cairo_set_fill_rule from the library like the other entry points and set it once, next to the antialiasing and the line width. A single rectangle fills the same way under either rule, so FillRect is unaffected.

I put both colour steps into one helper, DrawnColor, which takes the target bitmap and a colour. It calls ColorToRGB first and then looks up NearestIndex in the target's palette. The order matters, because a nearest-colour search on an unresolved system colour would compare against the wrong components. For a 32-bit target the palette is empty, so the helper returns the resolved colour as it is.

I considered resolving the colour inside SetColor, but that function runs inside the timed loop. A palette search there would charge cairo for work that belongs to the toolkit, and it would have to be repeated on every iteration. Computing the colour while the call is recorded keeps the replayed operations as they are: they still capture a plain TColor and make the same cairo calls. The only additional cairo call, the one for the fill rule, happens before the loop.

The helper could also be called in the two setter overrides. However, TCanvas already keeps the pen and brush colours and offers GetPenColor and GetBrushColor, so FPen and FBrush are a second copy of that state. I read the base class's colours at each drawing call and reduce them there, which is also when the canvas says the reduction happens. The default black pen and white brush then go through the same path as any colour set later. With that, the overrides and the two members have no purpose, and the base implementations do the job.

ToSurface needs to know the target in order to reduce the pixels, so it takes it as a second parameter. In the benchmark this means scratch must exist before the surfaceOf lambda that captures it, so its declaration and setup move above the lambda. The surfaces are still created once per source bitmap while the frame is recorded, outside the timed loop, so the cost of the reduction does not enter the measurement. The surface format stays CAIRO_FORMAT_ARGB32, as does the target's.

One detail in ToSurface is easy to get wrong. The transparency test must use the source's own pixel, before any reduction to the palette. If the reduced colour were compared, a pixel that is merely close to the transparent colour could fall onto the same palette entry and disappear, although the canvas would have copied it. I therefore compare first, and only pixels that remain go through DrawnColor.

For today's frame the difference is probably small. The painter fills its ground with clBlack and sets clGray among its pens, and both are entries of the standard palette, so those calls give cairo the same values as before. Whether the scale or the base carries colours outside the palette, or a system colour as its transparent colour, still has to be checked. Either way the reference should not depend on the artwork happening to avoid these cases, because a later change to the painter would otherwise let the two benchmarks drift apart silently.

A check should pin down the cases where the rules differ. A 0x404040 brush recorded on a pf4bit target should come out black, and a clBtnFace pen should come out as 0xC0C0C0 on the headless backend. A transparent picture keyed on clBtnFace should let the ground show through its 0xC0C0C0 pixels, and a self-crossing star should keep its centre open. A picture without transparency should still be copied opaque, and the benchmark should still report its error when cairo cannot be loaded.

@@ -159,6 +159,7 @@
     CAIRO_ENTRY(cairo_create);
     CAIRO_ENTRY(cairo_destroy);
     CAIRO_ENTRY(cairo_set_antialias);
+    CAIRO_ENTRY(cairo_set_fill_rule);
     CAIRO_ENTRY(cairo_set_line_width);
     CAIRO_ENTRY(cairo_set_source_rgb);
     CAIRO_ENTRY(cairo_set_source_surface);
@@ -191,6 +192,7 @@
         get(cairo_create, "cairo_create");
         get(cairo_destroy, "cairo_destroy");
         get(cairo_set_antialias, "cairo_set_antialias");
+        get(cairo_set_fill_rule, "cairo_set_fill_rule");
         get(cairo_set_line_width, "cairo_set_line_width");
         get(cairo_set_source_rgb, "cairo_set_source_rgb");
         get(cairo_set_source_surface, "cairo_set_source_surface");
@@ -219,8 +221,18 @@
     return loaded;
 }
 
+// The colour that target shows where its canvas draws with c: a system colour is resolved first,
+// then the colour is reduced to the nearest one of the target's palette, if it has one.
+TColor DrawnColor(const TBitmap& target, TColor c)
+{
+    const TColor rgb = ColorToRGB(c);
+    const std::span<const TColor> palette = target.GetPalette();
+    return palette.empty() ? rgb : palette[target.NearestIndex(rgb)];
+}
+
 // A canvas that keeps the painter's calls as a list of cairo operations, so the reference draws
-// exactly the same frame.
+// the same frame. The colours are resolved and reduced to the target's palette while the calls
+// are recorded, so that replaying the operations costs cairo's work alone.
 class TCairoRecorder : public TCanvas {
 public:
     using TOp = std::function<void(cairo_t*)>;
@@ -228,19 +240,9 @@
         : TCanvas(target), FSurfaceOf(std::move(surfaceOf))
     {
     }
-    void SetPenColor(TColor c) override
-    {
-        TCanvas::SetPenColor(c);
-        FPen = c;
-    }
-    void SetBrushColor(TColor c) override
-    {
-        TCanvas::SetBrushColor(c);
-        FBrush = c;
-    }
     void FillRect(const TRect& r) override
     {
-        const TColor brush = FBrush;
+        const TColor brush = DrawnColor(Target(), GetBrushColor());
         Ops.push_back([brush, r](cairo_t* cr) {
             SetColor(cr, brush);
             Cairo().cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
@@ -255,7 +257,7 @@
     void LineTo(std::int32_t x, std::int32_t y) override
     {
         const TPoint from = FAt;
-        const TColor pen = FPen;
+        const TColor pen = DrawnColor(Target(), GetPenColor());
         Ops.push_back([from, x, y, pen](cairo_t* cr) {
             SetColor(cr, pen);
             Cairo().cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
@@ -268,7 +270,8 @@
     void Polygon(std::span<const TPoint> points) override
     {
         const std::vector<TPoint> p(points.begin(), points.end());
-        const TColor pen = FPen, brush = FBrush;
+        const TColor pen = DrawnColor(Target(), GetPenColor());
+        const TColor brush = DrawnColor(Target(), GetBrushColor());
         Ops.push_back([p, pen, brush](cairo_t* cr) {
             Cairo().cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
             for (std::size_t i = 1; i < p.size(); ++i)
@@ -297,23 +300,27 @@
         Cairo().cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
     }
     std::function<cairo_surface_t*(const TBitmap&)> FSurfaceOf;
-    TColor FPen = clBlack, FBrush = clWhite;
     TPoint FAt;
 };
 
-// A 32-bit ARGB copy of a picture; its transparent colour, if any, becomes fully transparent.
-cairo_surface_t* ToSurface(const TBitmap& source)
+// A 32-bit ARGB copy of a picture as the canvas of target would draw it: its transparent colour,
+// if any, becomes fully transparent (a system colour is resolved first), and every other colour
+// is reduced to the target's palette.
+cairo_surface_t* ToSurface(const TBitmap& source, const TBitmap& target)
 {
     cairo_surface_t* s =
         Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.GetWidth(), source.GetHeight());
     Cairo().cairo_surface_flush(s);
     unsigned char* data = Cairo().cairo_image_surface_get_data(s);
     const int stride = Cairo().cairo_image_surface_get_stride(s);
+    const bool transparent = source.GetTransparent();
+    const TColor transparentColor = ColorToRGB(source.GetTransparentColor());
     for (std::int32_t y = 0; y < source.GetHeight(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (std::int32_t x = 0; x < source.GetWidth(); ++x) {
+            // The source's own colour decides what is left out, not the reduced one.
             const TColor c = source.GetPixel(x, y);
-            row[x] = source.GetTransparent() && c == source.GetTransparentColor() ? 0u : (0xFF000000u | c);
+            row[x] = transparent && c == transparentColor ? 0u : (0xFF000000u | DrawnColor(target, c));
         }
     }
     Cairo().cairo_surface_mark_dirty(s);
@@ -330,15 +337,16 @@
     const auto height = static_cast<std::int32_t>(state.range(1));
     auto painter = MakePainter(60.0f);
     std::map<const TBitmap*, cairo_surface_t*> surfaces;
+    // A 4-bit picture like those of the store: its palette gives the colours of the reference.
+    TBitmap scratch;
+    scratch.SetPixelFormat(TPixelFormat::pf4bit);
+    scratch.SetSize(width, height);
     const auto surfaceOf = [&](const TBitmap& b) {
         auto& s = surfaces[&b];
         if (!s)
-            s = ToSurface(b);
+            s = ToSurface(b, scratch);
         return s;
     };
-    TBitmap scratch;
-    scratch.SetPixelFormat(TPixelFormat::pf4bit);
-    scratch.SetSize(width, height);
     TCairoRecorder recorder(scratch, surfaceOf);
     const std::int32_t n = PositionCountFor(width);
     PaintFrame(recorder, width, height, painter->GetScale(), painter->GetBase(),
@@ -347,6 +355,8 @@
     cairo_surface_t* target = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = Cairo().cairo_create(target);
     Cairo().cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // The canvas fills its polygons with the alternate rule; cairo's default is the winding rule.
+    Cairo().cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Cairo().cairo_set_line_width(cr, 1.0);
     for (auto _ : state) {
         for (const auto& op : recorder.Ops)
